Scrolling a hooked window with a touchpad or a high-resolution wheel runs far too fast. Such devices send many small wheel events for the distance of one notch, and today each of them counts as a full step. A touchpad gesture's events without vertical distance, such as its begin and end, even count as a step toward the user, so an upward swipe can jump back down. Small movements should add up to one step per notch's worth of distance, and those gesture events should not scroll. A notched wheel must behave exactly as it does now.

The filter turns a wheel event into a direction with a single expression: `angleDelta().y() > 0 ? 1 : -1`. It looks only at the sign and never at the size, and when the hook has a mouse move, that handler is dispatched straight afterwards. This is correct for a wheel with notches, where one event is one notch and carries 120 units. It is wrong for any device that reports finer movement, because each fragment then counts as a whole notch.

A concrete case is a downward touchpad movement that arrives as eight events of -15. Under the present line each event yields -1, so the mouse move runs eight times for what amounts to one notch. The worksheet form hooks itself with a lambda that calls `Form_MouseMove` and takes the direction from `TakeWheelDirection`, so it probably scrolls a full step on each of those eight calls. With the distances added up, the first seven events reach -105 and do nothing, and the eighth reaches -120 and gives one -1.

The second fault comes from the same expression. Zero is not greater than zero, so an event with no vertical distance yields -1. Touchpad gestures can send such events at their begin and end, and also while the fingers move purely sideways. An upward swipe of eight events of 15 followed by an end event of 0 gives eight steps up and then one step down today. It should give one step up and nothing else.

The zero case needs care, because the header documents -1 for a wheel step "toward the user or without distance". I do not want to drop that rule for ordinary wheel events. Qt lets me separate the two situations: an event outside a gesture has the phase `Qt::NoScrollPhase`, while gesture events carry a begin, update, momentum or end phase. So a zero event with `NoScrollPhase` still returns -1, and a zero event with any other phase returns 0, meaning no step.

The counting needs state that survives between events, and it has to belong to one window, because half a notch over one window must not complete a step over another. `Hook` is already the per-window record, so the counter goes there. I prefer a small `StepCounter` class to loose fields in `Hook`, since the rules for adding, clearing and completing a step belong together, and the filter should only have to ask which step an event completes. For the size of a step I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for the 120 units.

A simpler alternative would be to ignore events below some minimum size. That would stop the runaway scrolling, but a touchpad that only ever sends small deltas would then not scroll the window at all. Scaling the scroll amount by the delta is not possible at this level either, because the window only receives 1, -1 or 0. Adding distances up is the option that fits this interface without asking anything new of the callers.

A notched wheel has to keep its exact behaviour, so I check that any event of 120 or more always completes a step. If 60 units are left over in the same direction, 60 + 120 is 180, which gives a step and leaves 60. If the leftover points the other way, it is cleared first and the 120 stands alone. An event of 240 gives one step today, and I keep that by completing at most one step per event; the remainder modulo 120 is 0, so no extra step is owed later.

Leftover distance must not linger. When the direction reverses, the old distance is cleared, so 60 up followed by 60 down gives nothing, and another 60 down gives -1. A begin phase clears it too, because a new gesture starts from nothing. Devices without phases need another sign that a movement has ended, so a pause of more than 1000 milliseconds between event timestamps also clears it. The subtraction is unsigned, so a timestamp that goes backwards looks like a very long pause and merely clears the leftover. Synthetic events that all have the timestamp 0 never look paused.

An event that does not complete a step must still be taken by the filter. If it were let through, something beneath or around the window could scroll by the fragment while the window waits for the rest. So the filter returns true for it, leaves the recorded direction alone and does not run the mouse move. The check for controls that scroll themselves comes before the counting, so those controls still get their events untouched and these add nothing to the window's distance.

`HookWheel` already clears the recorded direction when the form has a different widget than before, and the counter has to be cleared in the same place, because distance gathered over the earlier widget means nothing for the new one. Hooking the same window again keeps both, which matches the idea that it stays hooked once. The comment above `WheelFilter` says that each step over a hooked window runs the mouse move, and it should now describe events that count toward a step.

Tests should pin down that eight events of 15 produce exactly one mouse move with direction 1, and that seven produce none. They should also cover the reversal with 60 units, an event of 150 followed by one of 90 giving two steps, and leftover distance being dropped after a long pause, which `setTimestamp` can simulate. Zero events deserve a pair of cases: no step with `Qt::ScrollEnd`, and still -1 with `Qt::NoScrollPhase`. Single events of 120 and -120 should keep giving one step each.

@@ -10,14 +10,54 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Adds up the distance of the wheel events over one window into whole steps. A notched wheel
+// sends a whole step at a time; a high-resolution wheel or a touchpad sends many small parts.
+class StepCounter {
+public:
+    // The direction of the step this event completes (1 away from the user, -1 toward the user),
+    // or 0 when it completes none. One event completes at most one step, however far it goes.
+    int Add(const QWheelEvent& e)
+    {
+        if (e.phase() == Qt::ScrollBegin || PausedBefore(e.timestamp()))
+            distance_ = 0;
+        lastTime_ = e.timestamp();
+
+        const int delta = e.angleDelta().y();
+        // Within a touchpad gesture (its begin, its end, a sideways part) no distance is no step;
+        // a plain wheel event without distance counts as a step toward the user.
+        if (delta == 0)
+            return e.phase() == Qt::NoScrollPhase ? -1 : 0;
+
+        if ((delta > 0) != (distance_ > 0))
+            distance_ = 0;  // turned back: the part of a step the other way is dropped
+        distance_ += delta;
+        if (std::abs(distance_) < StepDistance)
+            return 0;
+        distance_ %= StepDistance;
+        return delta > 0 ? 1 : -1;
+    }
+
+private:
+    static constexpr int StepDistance = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 LongestPause = 1000;  // milliseconds within one movement
+
+    // An earlier time than the last one wraps round to a long pause.
+    bool PausedBefore(quint64 time) const { return time - lastTime_ > LongestPause; }
+
+    int distance_ = 0;  // gathered toward the next step, signed as angleDelta is
+    quint64 lastTime_ = 0;
+};
 
 struct Hook {
     QPointer<QWidget> window;
     std::function<void()> mouseMove;
     int direction = 0;
+    StepCounter steps;
 };
 
 std::map<const platform::Form*, Hook>& Hooks()
@@ -35,9 +75,9 @@
     return false;
 }
 
-// Sees every wheel step of the program first: a step over a hooked window (its controls do not
-// pass steps on to the window, so it is taken where it lands) records the direction and runs the
-// window's mouse move.
+// Sees every wheel event of the program first: an event over a hooked window (its controls do not
+// pass events on to the window, so it is taken where it lands) counts toward the window's next
+// step; the event that completes a step records the direction and runs the window's mouse move.
 class WheelFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -51,7 +91,10 @@
                 continue;
             if (ScrollsItself(target, window))
                 return false;
-            hook.direction = static_cast<const QWheelEvent*>(e)->angleDelta().y() > 0 ? 1 : -1;
+            const int direction = hook.steps.Add(*static_cast<const QWheelEvent*>(e));
+            if (direction == 0)
+                return true;  // no whole step yet: taken all the same, so nothing else scrolls
+            hook.direction = direction;
             if (hook.mouseMove) {
                 const std::function<void()> move = hook.mouseMove;
                 platform::detail::Dispatch(move);
@@ -78,8 +121,10 @@
 {
     EnsureFilter();
     Hook& h = Hooks()[&window];
-    if (h.window != window.Window())
+    if (h.window != window.Window()) {
         h.direction = 0;
+        h.steps = StepCounter();
+    }
     h.window = window.Window();
     h.mouseMove = std::move(mouseMove);
 }
